The decoder's contract says that data which ends with the stream before the image is complete is a failure, and that the stream goes back to its entry position. Please add tests for streams that stop part way through, with one sub-block and with several, so that a truncated GIF cannot start passing as a decoded one.

The header of `GifLzwDecode` lists data that ends with the stream before the image is complete as a failure, and it promises that the position is put back. The caller learns about a failure from the position alone, because nothing is thrown. If the decoder accepted a short stream, the caller would take a partly filled buffer for an image. I want a deterministic test that states this rule directly, for streams that have begun but stop too early.

I use the four literals 1, 2, 3, 0 at minimum code size 2, wrapped by `Wrap` and then cut. The codes take 3, 3, 3, 3, 4 and 4 bits, so the fourth pixel ends with bit 16 and needs two payload bytes. In one sub-block the data is 2, 3, 0x8C, 0x06, 0x05, 0. Cut to three bytes, it holds the clear code, the literal 1 and two bits of the next code, so the 4x1 image cannot be complete. With one-byte sub-blocks the data starts 2, 1, 0x8C, 1, 0x06, and even the first four bytes hold only one payload byte. The longest failing cuts are therefore 3 and 4.

Sweeping the cuts is better than adding a single example, because the stream can run out in different places: after the code size byte, after a size byte, inside a sub-block, or exactly between two sub-blocks. The last of these is the easiest to mistake for a normal end, since only the next size byte is missing. `Decode` has to run without its tail bytes, otherwise the junk after the data would be read as more sub-block content. A small helper beside `Cat` that takes the front of a byte vector keeps the loop readable.

For each cut the test should pin an end position of 0, relative to the start of the data, and intact guard bytes. I leave the pixel content unchecked, because the contract only says that the buffer may be partly filled after a failure. The decoder itself needs no change, as the expectation follows from its documented behaviour.

@@ -58,6 +58,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The first n bytes of s, as a stream that ends early has them.
+Bytes Head(const Bytes& s, size_t n) { return Bytes(s.begin(), s.begin() + long(n)); }
 
 // The parts of encoded data; ok is false when the sub-block layout is broken.
 struct Parsed {
@@ -327,6 +330,23 @@
         EXPECT_TRUE(d.guardsIntact);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.end, int64_t(data.size()));
+    }
+}
+
+// A stream that ends while pixels are still missing is a failure, whether it ends after
+// the code size, after a size byte, inside a sub-block or between two sub-blocks.
+TEST(GifLzwDecode, StreamEndingBeforeTheImageIsCompleteFails) {
+    // The fourth pixel ends with bit 16, so one payload byte is not enough.
+    const Bytes literals = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+    const int cases[][2] = {{255, 3}, {1, 4}}; // sub-block size, longest cut with one payload byte
+    for (const auto& c : cases) {
+        const Bytes data = Wrap(2, literals, size_t(c[0]));
+        for (int cut = 1; cut <= c[1]; ++cut) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(c[0]) + " cut to " + std::to_string(cut));
+            Decoded d = Decode(Head(data, size_t(cut)), 4, 1, false, /*tail=*/false);
+            EXPECT_TRUE(d.guardsIntact);
+            EXPECT_EQ(d.end, 0); // back at the entry position
+        }
     }
 }
 
